When the existence test of a data-disk file fails, the caller gets error 53 with a reference number and nothing else. The error does not say which file was looked for or in which folder, so a user with several data folders cannot tell what to restore. The error's detail should give the path of the missing file. For the year file, the name and amount files and the two checkbook files, it should also say in plain words what the file holds. The error number, the reference and the conditions under which the test fails must stay as they are.

`RecordFile::require` is the existence test. It calls `open(reference)` and, if `opened_` is then `Opened::Missing`, it throws `DiskError(error::file_not_found, reference)`. At that point the object knows both the disk, in `disk_`, and the file, in `name_`, yet neither reaches the error. The caller receives the number 53 and a reference code that identifies a place in the program, not a file on the disk.

`DiskError` already has room for this information. Its constructor takes an optional third argument, `detail`, which is meant as a line for standard error once the screen is given back. The present throw leaves it at its default, an empty string. So I do not need a new error type or a new channel, only a useful text at this one throw. The message from `what()` is built from the code and the reference alone, so it keeps its wording, and code that compares `code()` or `reference()` gets the same values as today.

The path comes from `disk_.path(name_)`. The bare name would not be enough, because the same names occur in every data folder, and the usual mistake is probably pointing the program at the wrong one. The path alone is not quite enough either: names such as `pwdata3` or `lkdata` mean nothing to someone who only uses the program. I therefore add a short phrase about the contents, taken from a small table, `file_contents`, that maps each file name to what the file holds.

I considered letting each opener pass its own description to the `RecordFile`. That would need another constructor parameter and another member, and both belong to the header, which other code includes. Catching and rethrowing in the openers would avoid the header, but it would duplicate the handling and miss anyone who calls the public `require` directly. A table looked up by name inside this source file covers both routes and leaves the interface alone. The price is that a new file needs a line in the table, so the comment at the top of the file says so.

The constructor of `RecordFile` is public, so `require` can also run for a name that the table does not have. In that case `missing_file_detail` returns the path and "file not found" without the phrase in brackets. That is still correct and useful, and it means that a forgotten table line weakens the message rather than causing a failure. The table stores pointers to the name constants instead of copies, which lets it be `constexpr` and keeps the spelling of each name in one place.

Take a disk whose folder is `B` and which has no `lkdata`, opened through `open_checkbook_entries` with reference 12. Today the result is a `DiskError` with code 53, reference 12 and an empty `detail()`. With the new throw, the code and the reference are still 53 and 12, and `detail()` reads "B/lkdata: file not found (it holds the checkbook entries)", assuming that `path` joins folder and name with a slash. For a `RecordFile` made directly for `sdata` in the same folder, `require` gives "B/sdata: file not found".

The text is built only after `opened_` has turned out to be `Missing`, so a file that exists costs nothing extra. Building it does no further disk work as far as I know, since `path` is a const member that probably only joins strings. Errors thrown by `open` itself, such as the one for a missing folder, pass through `require` before the throw that I change, so they keep their own code and detail. The startup code asks for the existence test on the year file, and the transfer opens the checkbook entries with it, so both will now carry a detail line. Whether each program prints the detail for error 53 still has to be checked.

A test should create a folder without `year`, call `require`, and pin down the code, the reference and a detail that contains both the path and the phrase for the year. A second case should use a name outside the table and expect the path without brackets. A third should check that `require` on an existing file still does not throw.

@@ -3,13 +3,49 @@
  * an existence test is asked for. Reads pass through `open`, which settles once whether the file
  * is there, then are served from the bytes read at the start, with the descriptor as fallback for
  * later records. The functions at the end fix each file's name, record length and record count.
+ * A failed existence test names the missing file, and what it holds, in the error's detail: an
+ * opener for a new file also needs a line in `file_contents`.
  */
 #include "datadisk/openers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "datadisk/file_names.hpp"
 #include "datadisk/record_layout.hpp"
 
 namespace datadisk {
+
+namespace {
+
+// What a file of the disk holds, in words for the user who has to find or restore it.
+struct FileContents {
+  const std::string* name;
+  const char* holds;
+};
+
+constexpr std::array<FileContents, 7> file_contents = {{
+    {&file::year, "the year of the data"},
+    {&file::item_names, "the names of the items"},
+    {&file::subaccount_names, "the names of the sub-accounts"},
+    {&file::item_amounts, "the amounts and remarks of the items"},
+    {&file::subaccount_amounts, "the amounts of the sub-accounts"},
+    {&file::checkbook_pointer, "the count of the checkbook entries"},
+    {&file::checkbook_entries, "the checkbook entries"},
+}};
+
+// The detail of a "File Not Found": the path looked for, then what the file holds. A file that
+// is not in the table gets the path alone.
+std::string missing_file_detail(const DataDisk& disk, const std::string& name) {
+  std::string detail = disk.path(name) + ": file not found";
+  const auto entry = std::ranges::find_if(
+      file_contents, [&name](const FileContents& known) { return *known.name == name; });
+  if (entry != file_contents.end()) detail += std::string(" (it holds ") + entry->holds + ")";
+  return detail;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   if (fd_ >= 0) disk_.close(fd_);
@@ -43,7 +79,8 @@
 
 void RecordFile::require(int reference) {
   open(reference);
-  if (opened_ == Opened::Missing) throw DiskError(error::file_not_found, reference);
+  if (opened_ == Opened::Missing)
+    throw DiskError(error::file_not_found, reference, missing_file_detail(disk_, name_));
 }
 
 std::optional<Bytes> RecordFile::read_record(int n, int reference) {
